The test of how the Advanced dialog closes types into a number box and nothing else. A tick, a drop-down choice or a byte pattern that OK lost, or that Cancel let through, would go unnoticed, although the window handles each of these kinds of box in its own way. The test should follow one box of each kind: what the dialog shows on opening, what it keeps or drops on closing, what the template stores, and what another template shows. The refusal test should also confirm that valid edits in those boxes are not taken alongside a refused one.

The closing test opens the dialog once per case, writes a new number into `kOuterLoopCount`, closes the dialog in that case's way and compares `outerLoopCount` in the editor's pending extensions. The lambda `pending` returns only that one integer, so nothing else the dialog holds takes part in the comparison. The later checks on the stored template and on template B read the same field.

The dialog has four kinds of box: numbers, check boxes, drop-downs and hexadecimal byte text. The window reaches them through different controls and messages, so a working number box says little about the other three. If the code behind OK read a check box wrongly or ignored a drop-down's selection, these lines would still pass. A number box is the simplest of the four, so the present coverage sits where a fault is least likely.

Take the first pass, assuming it is one that keeps the edits. At present `before` is 0, `value` becomes 2, the text "2" goes into `kOuterLoopCount`, and the test expects `pending()` to be 2. With the wider edit the same pass also ticks `kCSumVerify`, selects entry 2 of `kRequestCSumType`, and writes "F0 02" into `kAckPattern` and 102 into `kAckTimeOut`. The test then expects all five values in the pending extensions, and everything else at its default.

The second pass starts from those values, so it also checks what the dialog shows on opening: a ticked box, the third entry selected, the two bytes and the time-out. It then edits to 3, unticked, entry 3, F0 03 and 103. The existing check for 3 calls it the last OK'd value, by Enter, so this pass is kept. A later pass that drops its edits has to leave exactly that state behind.

The edited state comes from one function that takes the state before and the running number. Every field it touches must differ from the state before, or a dropped edit would look the same as a kept one. The number, the kind, the pattern and the time-out change because `value` grows with each case. A check box has only two states, so it is inverted relative to the state before instead of being derived from `value`.

The time-out box is part of the edit for a reason. The dialog refuses an acknowledgement pattern whose time-out is not above 0, so a pattern on its own would turn every OK into a refusal. Using 100 plus `value` keeps it positive and different in every pass. It is a second number box, but it is there only so that the byte box can be accepted.

I choose `kRequestCSumType` as the drop-down because its seven entries have values 0 to 6. The outer loop's format list has only five entries, and `value` would run past its end sooner. `value` starts at 1 and grows by one per case, so up to five cases stay within the checksum list. That limit has to be checked against the case table, and it would matter again if someone added a sixth way of closing.

One alternative is to walk the whole `AdvancedFields` table and write every box. That would need a valid value for each number rule, such as at most four address bytes, and would mostly repeat the table's own binding of boxes to extensions. What the window adds is the handling of each kind of control, so one box per kind is the right amount. Another alternative is a separate test per kind, but it would repeat the closing cases that this loop already runs.

For comparison I use `ExtensionsText`, which gives equal texts exactly when the dialog would show two sets of extensions alike. Comparing whole extensions also catches a box that was never edited but changed on the way through the dialog. A failure then prints readable text, where comparing the structures directly would print raw bytes. The direct checks on `outerLoopCount` stay next to it, including the one on the box's exact text, because the new reading helper parses numbers and would be more lenient about how they are written.

The helpers use plain control messages: `BM_SETCHECK` and `BM_GETCHECK` for the tick, `CB_SETCURSEL` and `CB_GETCURSEL` for the list. Setting the check state directly avoids depending on whether the check box toggles itself on a click. `BytesToHexText` leaves a space after the last byte, so I drop it before writing, which matches what a person would type. On reading, `HexTextToBytes` treats spaces as mere separators, so a trailing space in the shown text makes no difference.

After the loop, the stored template should still use no extensions at all, because the edits are taken only when the template is stored. Once template B is selected, template A should hold everything that was pending, and B should show the defaults in every box I follow. Going back to A should then show the held values again. The fixture helper that reads the opened dialog expects `WithAdvancedDialog` to succeed. Otherwise a dialog that never opened would return default extensions and pass the check on B.

The refusal test has a smaller gap of the same kind. It writes 5 into `kAddressBytes`, presses OK, cancels, and then finds only that box back at "0". If the valid boxes were taken before the bad one was found, it would not notice. Filling the other kinds with valid edits first closes that gap: the single message must still name "Bytes" in "Loop Address", and reopening must show the defaults everywhere I look.

@@ -14,7 +14,10 @@
 #include "builder/advanced_fields.h"
 #include "builder/builder_controls.h"
 #include "builder/builder_messages.h"
+#include "device/byte_string.h"
 #include "device/druv_template.h"
+#include "device/template_extensions.h"
+#include "device/text_fields.h"
 #include "platform/wide_text.h"
 #include "tests/builder/window/builder_window_fixture.h"
 
@@ -31,6 +34,44 @@
 
 void SetBox(HWND dialog, int id, const std::string& text) {
     SetWindowTextW(GetDlgItem(dialog, id), WideText(text).c_str());
+}
+
+// The extensions with an edit in one box of each kind: a number, a check box,
+// a drop-down and bytes, whose pattern needs a time-out above 0. Each differs
+// from what it was as long as `value` is a new one.
+TemplateExtensions Edited(TemplateExtensions extensions, int value) {
+    extensions.outerLoopCount = value;
+    extensions.csumVerify = extensions.csumVerify ? 0 : 1;
+    extensions.requestCSumType = value;
+    extensions.ackPattern = {0xF0, static_cast<uint8_t>(value)};
+    extensions.ackTimeOut = 100 + value;
+    return extensions;
+}
+
+// Puts the extensions that Edited changes into their boxes.
+void SetBoxOfEachKind(HWND dialog, const TemplateExtensions& extensions) {
+    SetBox(dialog, boxes::kOuterLoopCount, std::to_string(extensions.outerLoopCount));
+    SendMessageW(GetDlgItem(dialog, boxes::kCSumVerify), BM_SETCHECK,
+                 extensions.csumVerify ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(GetDlgItem(dialog, boxes::kRequestCSumType), CB_SETCURSEL,
+                 static_cast<WPARAM>(extensions.requestCSumType), 0);
+    std::string pattern = BytesToHexText(extensions.ackPattern);
+    if (!pattern.empty()) pattern.pop_back();  // as typed: spaces between the bytes only
+    SetBox(dialog, boxes::kAckPattern, pattern);
+    SetBox(dialog, boxes::kAckTimeOut, std::to_string(extensions.ackTimeOut));
+}
+
+// Reads the same boxes; every other extension is at its default.
+TemplateExtensions BoxOfEachKind(HWND dialog) {
+    TemplateExtensions shown;
+    shown.outerLoopCount = DecimalTextToInt(WindowText(GetDlgItem(dialog, boxes::kOuterLoopCount)).c_str());
+    const LRESULT ticked = SendMessageW(GetDlgItem(dialog, boxes::kCSumVerify), BM_GETCHECK, 0, 0);
+    shown.csumVerify = ticked == BST_CHECKED ? 1 : 0;
+    shown.requestCSumType = static_cast<int32_t>(
+        SendMessageW(GetDlgItem(dialog, boxes::kRequestCSumType), CB_GETCURSEL, 0, 0));
+    HexTextToBytes(WindowText(GetDlgItem(dialog, boxes::kAckPattern)).c_str(), shown.ackPattern);
+    shown.ackTimeOut = DecimalTextToInt(WindowText(GetDlgItem(dialog, boxes::kAckTimeOut)).c_str());
+    return shown;
 }
 
 std::vector<std::string> Entries(HWND dropDown) {
@@ -74,6 +115,15 @@
             SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
         });
         return shown;
+    }
+    // The same for one box of each kind.
+    TemplateExtensions ShownOfEachKind() {
+        TemplateExtensions extensions;
+        EXPECT_TRUE(WithAdvancedDialog([&](HWND d) {
+            extensions = BoxOfEachKind(d);
+            SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        }));
+        return extensions;
     }
 };
 
@@ -169,24 +219,33 @@
     ClickItem(ids::kTemplates, 0);
     int value = 1;
     // What the template editor holds for the current template.
-    const auto pending = [&] { return dialog->Builder().Editor().PendingExtensions().outerLoopCount; };
+    const auto pending = [&] { return dialog->Builder().Editor().PendingExtensions(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        const int before = pending();
+        const TemplateExtensions before = pending();
         ++value;
+        const TemplateExtensions edited = Edited(before, value);
         ASSERT_TRUE(WithAdvancedDialog([&](HWND d) {
-            EXPECT_EQ(std::to_string(before), WindowText(GetDlgItem(d, boxes::kOuterLoopCount)));
-            SetBox(d, boxes::kOuterLoopCount, std::to_string(value));
+            EXPECT_EQ(std::to_string(before.outerLoopCount), WindowText(GetDlgItem(d, boxes::kOuterLoopCount)));
+            EXPECT_EQ(ExtensionsText(before), ExtensionsText(BoxOfEachKind(d)));
+            SetBoxOfEachKind(d, edited);
             c.close(d, GetDlgItem(d, boxes::kOuterLoopCount));
         }));
-        EXPECT_EQ(c.kept ? value : before, pending());
+        EXPECT_EQ(c.kept ? value : before.outerLoopCount, pending().outerLoopCount);
+        EXPECT_EQ(ExtensionsText(c.kept ? edited : before), ExtensionsText(pending()));
         EXPECT_TRUE(boxes.boxes.empty());
     }
     EXPECT_EQ(0, Device().Template(0)->Extensions().outerLoopCount) << "taken when the template is stored";
+    EXPECT_FALSE(UsesExtensions(Device().Template(0)->Extensions()));
     EXPECT_NE(std::string::npos, WindowText(Window()).find('*'));
+    const TemplateExtensions held = pending();
     ClickItem(ids::kTemplates, 1);
     EXPECT_EQ(3, Device().Template(0)->Extensions().outerLoopCount) << "the last OK'd value, by Enter";
+    EXPECT_EQ(ExtensionsText(held), ExtensionsText(Device().Template(0)->Extensions()));
     EXPECT_EQ("0", Shown(boxes::kOuterLoopCount)) << "template B's own";
+    EXPECT_EQ(ExtensionsText(TemplateExtensions{}), ExtensionsText(ShownOfEachKind())) << "template B's own";
+    ClickItem(ids::kTemplates, 0);
+    EXPECT_EQ(ExtensionsText(held), ExtensionsText(ShownOfEachKind())) << "template A's again";
 }
 
 TEST_F(AdvancedWindowTest, ARefusedBoxIsNamedOverTheDialogAndTakesTheFocus) {
@@ -197,6 +256,7 @@
     HWND dialogWindow = nullptr;
     ASSERT_TRUE(WithAdvancedDialog([&](HWND d) {
         dialogWindow = d;
+        SetBoxOfEachKind(d, Edited(TemplateExtensions{}, 2));  // all of them valid
         SetBox(d, boxes::kAddressBytes, "5");
         SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
         stayed = IsWindow(d) && IsWindowVisible(d);
@@ -210,6 +270,7 @@
     EXPECT_EQ(MessageIcon::Error, boxes.boxes[0].icon);
     EXPECT_EQ(0u, boxes.boxes[0].text.find("\"Bytes\" in \"Loop Address\" must be 0")) << boxes.boxes[0].text;
     EXPECT_EQ("0", Shown(boxes::kAddressBytes)) << "nothing taken";
+    EXPECT_EQ(ExtensionsText(TemplateExtensions{}), ExtensionsText(ShownOfEachKind())) << "nor a valid box's edit";
 }
 
 // The closed box shows the chosen kind whole, and the open list every kind;
